The verified-write tests try one kind of damage: a single block lost in the middle of a first write. Nothing pins down a loss at the first or last block, a run of lost blocks, or a write in which nothing is stored. Bad replies during the read-back, and a second write on the same engine, are not exercised either, although the failure text tells the user to write again. Please cover these cases, so that a wrong count or address, a line fault taken for a difference, or state left from a failed write is caught. Existing checks must stay.

The tests around the verified write rest on one scenario. `LosingFrame` makes the radio acknowledge one frame without storing its block, and its callers pass frame 500. The test that names the address then expects the difference at `BlockAddress(497)` with one block. That proves the check can see a loss, but it says little about the count, the ends of the transfer or what happens when the line misbehaves.

A comparison that always reported one differing block would still satisfy that test. So would a comparison that skipped the first or the last block, because block 497 is far from both ends. These are ordinary mistakes in a loop over blocks, and each of them would tell a user something wrong about a damaged radio. I therefore want losses at block 0, at block 1871, in a run, and over the whole transfer.

The second obstacle is `Write` in the session class. It expects `host.outcomes.size()` to be 1 and returns `host.outcomes.at(0)`. If I call it twice today, the size is 2 after the second write, so the expectation fails, and the value returned is still the outcome of the first write. A test of writing again cannot be expressed with it, although the failure text ends with "Write it again before use."

I make `Write` note how many outcomes exist before it starts, expect exactly one more afterwards, and return the one at that index. For a first write the noted count is 0, so the check is the same as before: one outcome, taken at index 0. For a second write it expects 2 and returns the outcome at index 1. The check that one write ends exactly once is kept for each call.

The return type has to change as well. A reference into the host's vector can dangle as soon as a second outcome is pushed, so a test that holds the first outcome while it writes again could read freed memory. Returning by value removes that trap. The tests that bind the result to a `const TransferOutcome&` still work, because the language extends the lifetime of the temporary to that of the reference.

Frame numbers need a little care. A write sends the greeting and the identity request first, so block 0 travels in frame 3 and block 497 in frame 500, which agrees with the number already in use. I put that relation in `FrameOfBlock`. The read-back is an ordinary read session with the same layout, so the request for block n is frame `kFramesPerTransfer + FrameOfBlock(n)`. Without the helper, each new case would carry its own unexplained sum.

For the losses I use a small table with the first block, the count and the expected address. Block 0 alone gives address 0x00000 and a count of 1. Blocks 199 and 200 straddle the end of the first transfer range, 0x00C7F, so the first address is 0x00C70 and the count is 2. Block 1871 alone gives 0x22160. Losing 1872 blocks from block 0 gives 0x00000 and a count of 1872. The addresses are literals, so that a mistake in `BlockAddress` cannot hide a mistake in the comparison.

These values depend on the lost blocks really differing from what the radio holds. The radio starts with 0xFF everywhere, and the pattern image has no byte equal to the one before it, so no 16-byte block of it can be all 0xFF. The reported address is that of the first differing byte, so the first byte of each case must differ as well. The pattern's first bytes at 0x00000, 0x00C70 and 0x22160 are 0x01, 0x57 and 0x31, so each of them does.

The message is worth checking in every one of these cases, because it is what the user acts on. The present test formats the address with `snprintf` and joins the sentence by hand. Repeating that would leave two copies of a long text, so I move it into `VerifyFailedText`, which takes the address and the number of blocks. For 0x22160 and 1 it yields "first at address 0x22160 (1 of 1872 blocks differ)". The existing test compares against the same sentence as before.

Next come faults of the line while the data is read back. A missing reply, a bad checksum, a wrong address or noise ahead of the reply says nothing about what the radio stored. The engine accepts only the expected reply, waits for the time-out otherwise, and allows five transmissions of a frame. So one bad reply, and also four in a row, must end in success. The frame count shows that the retries really took place: one fault gives `2 * kFramesPerTransfer + 1` frames and four faults give `2 * kFramesPerTransfer + 4`.

The opposite error matters too: a retry must not hide a real loss. I therefore let the radio lose block 497 and also corrupt the first reply to the read request for that same block. The outcome must still be `VerifyMismatch` with one block at `BlockAddress(497)`. I leave out five bad replies in a row, since the test with the silent radio already covers a read-back that gets no answer.

Writing again is tested in two ways. First, a write that loses block 497 fails, and the next write on the same engine meets no fault, because the fault rule names a frame that has already passed. That second write must succeed, without a difference and without messages, and the radio must then hold the image within the transfer ranges. A read-back copy, a failure reason or a queued message left over from the first attempt would show here.

Second, I lose block 497 during a second write that follows a good one. If the image has not changed, the radio already holds the right bytes and the write rightly passes, because the check is about contents and not about how often a block was stored. If one byte in the middle of that block has changed, at `BlockAddress(497) + 5`, the same loss must fail the write and name exactly that byte, not the start of the block. Both halves use the same fault, so the failing half proves that the loss in the passing half is real.

I considered giving the session a parameter for the memory the radio starts with. Two writes in a row reach the same states, look like what a user does after changing one setting, and test the reuse of the engine at the same time, so the constructor can stay as it is. `LosingFrame` only gains a count that defaults to 1, which keeps its present callers unchanged. One assumption is left to confirm by running the tests: the verify setting is probably kept from one write to the next, and the expected two read-backs in the repair test would reveal it if it were not.

@@ -19,6 +19,7 @@
 
 // A verified write sends this many frames twice: once for the write and once for the read-back.
 constexpr int kFramesPerTransfer = 1872 + 3;  // greeting, identity, blocks, end
+constexpr int kBlocksPerTransfer = kFramesPerTransfer - 3;
 
 // Every byte differs from the 0xFF the radio starts with.
 MemoryImage FilledWith(uint8_t value) {
@@ -34,6 +35,18 @@
   int32_t address = 0;
   while (n-- > 0) address = NextBlockAddress(address + kBlockLength);
   return static_cast<uint32_t>(address);
+}
+
+// The frame of a session, counted from 1, that moves the n-th block (from 0): the greeting and the
+// identity request come first. The read-back is a session of its own with the same layout.
+constexpr int FrameOfBlock(int n) { return 3 + n; }
+
+// The text of a failed check. The address is written as five upper-case hex digits after 0x.
+std::string VerifyFailedText(uint32_t firstAddress, int blocks) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%05X", firstAddress);
+  return "Verify failed: the radio does not hold what was written, first at address " + std::string(address) + " (" +
+         std::to_string(blocks) + " of 1872 blocks differ). Write it again before use.";
 }
 
 // The host notes how much progress had been reported when the read-back began, so the tests can
@@ -62,14 +75,17 @@
     engine.SetVerifyAfterWrite(verify);
   }
 
-  const TransferOutcome& Write() {
+  // Runs one whole write, which ends exactly once. A session may write several times; the outcome is
+  // returned by value, so that a later write leaves it valid.
+  TransferOutcome Write() {
+    const std::size_t endedBefore = host.outcomes.size();
     EXPECT_TRUE(engine.OpenRadioPort(TransferKind::Write, "simulated").ok());
     engine.Begin();
     clock.RunUntilIdle();
     EXPECT_FALSE(engine.running());
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(host.outcomes.size(), 1u);
-    return host.outcomes.at(0);
+    EXPECT_EQ(host.outcomes.size(), endedBefore + 1);
+    return host.outcomes.at(endedBefore);
   }
 
   FakeClock clock;
@@ -82,10 +98,10 @@
   TransferEngine engine{port, timer, image, versions, host};
 };
 
-// The radio acknowledges the given frame but does not store its block.
-RadioBehaviour LosingFrame(int frame) {
+// The radio acknowledges `count` frames from the given one on but does not store their blocks.
+RadioBehaviour LosingFrame(int frame, int count = 1) {
   RadioBehaviour behaviour;
-  behaviour.faults = {{FaultKind::LoseBlock, frame, 1}};
+  behaviour.faults = {{FaultKind::LoseBlock, frame, count}};
   return behaviour;
 }
 
@@ -118,17 +134,65 @@
   EXPECT_EQ(outcome.difference->blocks, 1);
   EXPECT_TRUE(outcome.blocksSent);
   EXPECT_FALSE(outcome.completionMessage);
-  char address[16];
-  // The address is written as five upper-case hex digits after 0x, matching the failure text.
-  std::snprintf(address, sizeof address, "0x%05X", BlockAddress(497));
   ASSERT_EQ(outcome.messages.size(), 1u);
-  EXPECT_EQ(Rendered(outcome.messages)[0],
-            "Verify failed: the radio does not hold what was written, first at address " + std::string(address) +
-                " (1 of 1872 blocks differ). Write it again before use.");
+  EXPECT_EQ(Rendered(outcome.messages)[0], VerifyFailedText(BlockAddress(497), 1));
   // Two whole sessions: the write, then an ordinary read of the same blocks.
   EXPECT_EQ(session.radio.transfersEnded(), 2);
   EXPECT_EQ(session.radio.framesReceived(), 2 * kFramesPerTransfer);
   EXPECT_EQ(session.host.verifyStarts, 1);
+}
+
+// The first block, two blocks on either side of a gap between ranges, the last block, and a radio
+// that stores nothing at all.
+TEST(VerifyWrite, CountsTheLostBlocksWhereverTheyFall) {
+  struct Loss {
+    int firstBlock, count;
+    uint32_t firstAddress;
+  };
+  const Loss losses[] = {{0, 1, 0x00000}, {199, 2, 0x00C70}, {1871, 1, 0x22160}, {0, kBlocksPerTransfer, 0x00000}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(std::to_string(loss.count) + " lost from block " + std::to_string(loss.firstBlock));
+    WriteSession session(LosingFrame(FrameOfBlock(loss.firstBlock), loss.count));
+    const TransferOutcome outcome = session.Write();
+    EXPECT_EQ(outcome.failure, TransferFailure::VerifyMismatch);
+    ASSERT_TRUE(outcome.difference);
+    EXPECT_EQ(outcome.difference->firstAddress, loss.firstAddress);
+    EXPECT_EQ(outcome.difference->blocks, loss.count);
+    EXPECT_EQ(Rendered(outcome.messages),
+              (std::vector<std::string>{VerifyFailedText(loss.firstAddress, loss.count)}));
+  }
+}
+
+// The failure text asks for another write; that write must not suffer from the failed one.
+TEST(VerifyWrite, WritingAgainAfterAFailedCheckRepairsTheRadio) {
+  WriteSession session(LosingFrame(FrameOfBlock(497)));
+  EXPECT_EQ(session.Write().failure, TransferFailure::VerifyMismatch);
+  EXPECT_FALSE(test::SameInRanges(session.radio.memory(), session.image));
+  const TransferOutcome again = session.Write();
+  EXPECT_TRUE(again.success);
+  EXPECT_FALSE(again.difference);
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_TRUE(test::SameInRanges(session.radio.memory(), session.image));
+  EXPECT_EQ(session.host.verifyStarts, 2);
+}
+
+// The check is about what the radio holds. The second write loses the same block in both sessions,
+// but only in the second session does the radio lack the bytes sent.
+TEST(VerifyWrite, ABlockLostInASecondWriteMattersOnlyWhenItsContentsChanged) {
+  const int frame = 2 * kFramesPerTransfer + FrameOfBlock(497);
+  WriteSession unchanged(LosingFrame(frame));
+  EXPECT_TRUE(unchanged.Write().success);
+  EXPECT_TRUE(unchanged.Write().success);
+
+  WriteSession changed(LosingFrame(frame));
+  EXPECT_TRUE(changed.Write().success);
+  const uint32_t address = BlockAddress(497) + 5;  // inside the block, not at its start
+  changed.image.Put(address, static_cast<uint8_t>(changed.image.Get(address) + 1));
+  const TransferOutcome outcome = changed.Write();
+  EXPECT_EQ(outcome.failure, TransferFailure::VerifyMismatch);
+  ASSERT_TRUE(outcome.difference);
+  EXPECT_EQ(outcome.difference->firstAddress, address);
+  EXPECT_EQ(outcome.difference->blocks, 1);
 }
 
 TEST(VerifyWrite, AGoodRadioPassesAndOnlyTheTransferRangesAreCompared) {
@@ -153,6 +217,35 @@
   EXPECT_TRUE(session.image == PatternImage());
 }
 
+// A bad or missing reply during the read-back says nothing about what the radio stored: the block
+// is asked for again. Up to four bad replies leave one of the five transmissions to succeed.
+TEST(VerifyWrite, LineFaultsDuringTheReadBackAreRetriedAndHideNoLoss) {
+  const int request = kFramesPerTransfer + FrameOfBlock(497);
+  for (FaultKind kind :
+       {FaultKind::Drop, FaultKind::CorruptChecksum, FaultKind::WrongAddress, FaultKind::Garbage}) {
+    for (int count : {1, TransferEngine::kMaxTransmissions - 1}) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(count) + " times");
+      RadioBehaviour behaviour;
+      behaviour.faults = {{kind, request, count}};
+      WriteSession session(behaviour);
+      const TransferOutcome outcome = session.Write();
+      EXPECT_TRUE(outcome.success);
+      EXPECT_FALSE(outcome.difference);
+      EXPECT_EQ(session.radio.framesReceived(), 2 * kFramesPerTransfer + count);
+    }
+  }
+
+  // The block whose reply is damaged is also the one the radio lost.
+  RadioBehaviour behaviour = LosingFrame(FrameOfBlock(497));
+  behaviour.faults.push_back({FaultKind::CorruptChecksum, request, 1});
+  WriteSession session(behaviour);
+  const TransferOutcome outcome = session.Write();
+  EXPECT_EQ(outcome.failure, TransferFailure::VerifyMismatch);
+  ASSERT_TRUE(outcome.difference);
+  EXPECT_EQ(outcome.difference->firstAddress, BlockAddress(497));
+  EXPECT_EQ(outcome.difference->blocks, 1);
+}
+
 // The radio stops 10 frames into the read-back, after a complete write. The write fails without a
 // comparison, so difference stays empty, and a second message says the check could not be made.
 TEST(VerifyWrite, ARadioThatFallsSilentDuringTheReadBackFailsTheWriteUnchecked) {
